When a key frame ends up without an enlarged file, it has to move unenlarged from the working folder to the output folder. If the two folders are on different file systems, that move is refused today, so the frame is reported as left behind. Make the move work there too, without an interrupted transfer leaving a partial image under the frame's name.

The loop in keep_unenlarged moves a frame with a single fs::rename from input.working_dir to input.output_dir. A rename cannot cross file systems: the system refuses it with the cross-device error, and the loop counts the frame in left_in_working_dir. Both folders are plain paths in EnlargementInput, and nothing in that structure requires them to share a volume. The bench program also calls enlarge_keyframes, so I should not rely on the layout that the extraction job probably uses, with both folders close together.

Take a frame a.png in /tmp/work with /data/out as the output folder, where /tmp and /data are separate mounts. Under the present lines fs::rename sets the error, left_in_working_dir.count becomes 1, and on Linux the reason is "Invalid cross-device link (os error 18)". With the new lines the same refusal leads to a copy, a.png appears in /data/out, the source is deleted, and the frame is counted in kept_unenlarged with its own failure as the reason. If both folders are on one mount, the first rename succeeds and move_file returns at once, so the result is the same as today.

The simplest fallback would be to copy straight onto the target, but I reject it for two reasons. An interrupted copy would leave part of an image under the key frame's name, and a copy that overwrites could write through a link standing at the target. The present comment promises that such a link is itself replaced. I therefore copy to .a.png.moving beside the target and rename that file into place. This last rename normally stays within one file system, and it treats a link at the target as the direct rename does. I also do not copy on every error: a missing permission or a directory at the target is a real failure, and its reason should reach the report unchanged. Only std::errc::cross_device_link takes the new path.

A few edge cases need care. A staged file from an interrupted run would make fs::copy_file fail, because it does not overwrite by default, so I remove it first. If the copy or the second rename fails, the staged file is removed, the source is untouched, and the error is returned, so the frame still counts as left in the working folder. If only deleting the source fails, the frame is already in the output folder, so I do not treat that as a failed move. When the source is a link, the copy takes the content it names, which suits an image that has to stand on its own in another place. The absence check just before the move already skips anything that is not a regular file, so the copy should not block on a FIFO.

A test should use two folders on different mounts, and skip itself where the machine has only one. It should check that the frame's bytes arrive, that the source is gone, that kept_unenlarged.count is 1 and left_in_working_dir.count is 0, and that no .moving file remains. A second case with a non-empty directory at the target should still report the frame as left behind and keep its source.

@@ -216,6 +216,33 @@
   return true;
 }
 
+// Moves a file to `target`, in place of what stands there; a link at the
+// target is itself replaced, never what it names. Where the two lie on
+// different file systems, which no rename crosses, the content is copied
+// under a hidden name beside the target and renamed from there, so that
+// `target` never names half a file. After an error the source is still there.
+std::error_code move_file(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (error != std::errc::cross_device_link) return error;
+
+  fs::path staged_name = ".";
+  staged_name += target.filename();
+  staged_name += ".moving";
+  const fs::path staged = target.parent_path() / staged_name;
+  std::error_code ignored;
+  fs::remove(staged, ignored);  // left by an interrupted move
+  fs::copy_file(source, staged, error);
+  if (!error) fs::rename(staged, target, error);
+  if (error) {
+    fs::remove(staged, ignored);
+    return error;
+  }
+  // The frame has arrived: a source that cannot be deleted is no failure.
+  fs::remove(source, ignored);
+  return {};
+}
+
 // Moves every key frame without its enlarged file into the output folder as
 // it is, then removes the working folder unless a move failed. One of the
 // job's own whose file is not there is missing; another is a stray after
@@ -230,10 +257,7 @@
       if (frame.own) report.missing.add(gone);
       continue;
     }
-    // Renaming replaces a link at the target itself, never what it names.
-    std::error_code error;
-    fs::rename(source, input.output_dir / frame.name, error);
-    if (error) {
+    if (const std::error_code error = move_file(source, input.output_dir / frame.name)) {
       report.left_in_working_dir.add(system::os_error_text(error.value()));
     } else {
       report.kept_unenlarged.add(frame.failure);
